Reading recordings back does avoidable per-picture and per-sample work: centre_colour finds each sampled pixel from scratch, and recorded_counters regrows its result while decoding. Make both cheaper, with identical averages and counters, so that recording tests spend less time on their own checks.

centre_colour samples the middle half of a picture at every fourth row and column. For each sample it evaluates `((size_t)y * width + x) * 4`, indexes the rgbx vector with it, and runs a three-step loop over the channels. The bound `width * 3 / 4` is also written inside the column loop's condition. None of this except x changes within a row. An optimising compiler can hoist much of it, but an unoptimised or sanitizer build, which is where the tests are slowest, probably pays for it on every sample. recorded_counters has a similar small waste: it pushes one counter per picture into an empty vector, although the number of pictures is known before the first counter is decoded.

I do the row work once per row: the stride and the column bounds are computed before the loops, each row takes one address from rgbx, and the columns offset from that address. The three channel sums become three plain statements. In recorded_counters I give the pictures a name so that their count can size the result up front. Sampling fewer pixels, or decoding counters from smaller pictures, would save more, but either could change the values that the tests compare, so I leave the sampling step and the 640x360 size alone.

For a 1280x720 picture, the present code indexes the vector 14400 times, once per sample. The new code does so 90 times, once per sampled row, and still adds up the same 14400 samples. A 320x180 picture has 23 sampled rows of 40 columns, so 920 lookups become 23. For a recording of 300 pictures, a vector that doubles its capacity allocates 10 times on the way to 300 counters, while the new code allocates once.

The bounds and steps stay as they are, so sizes that do not divide by four select the same pixels as before. The fourth byte of each pixel still goes unread. A recording without pictures still gives an empty counter list, because reserving zero elements is harmless. The gain is modest beside the video decoding itself. A test could pin the behaviour with a picture whose centre and border differ in colour and whose width is not a multiple of four, since a wrong row address or column bound would shift the average there.

@@ -193,8 +193,10 @@
 
 std::vector<int64_t> recorded_counters(const std::string &path) {
     const int width = 640, height = 360;
+    const std::vector<std::vector<uint8_t>> pictures = recorded_pictures(path, width, height);
     std::vector<int64_t> counters;
-    for (const auto &picture : recorded_pictures(path, width, height))
+    counters.reserve(pictures.size());
+    for (const auto &picture : pictures)
         counters.push_back(uvc_test_decode_counter(picture.data(), width, height, 0));
     return counters;
 }
@@ -205,11 +207,16 @@
     // Only the middle half in each direction is sampled, at every fourth row and column. For
     // 1280x720 that is rows 180..536 and columns 320..956, so n = 90 x 160 = 14400 samples; the X
     // byte is never summed.
+    const size_t stride = (size_t)width * 4;
+    const int left = width / 4, right = width * 3 / 4;
     for (int y = height / 4; y < height * 3 / 4; y += 4) {
-        for (int x = width / 4; x < width * 3 / 4; x += 4) {
-            const uint8_t *p = &rgbx[((size_t)y * width + x) * 4];
-            for (int c = 0; c < 3; c++)
-                sum[c] += p[c];
+        // One lookup a row; the samples are offsets from it.
+        const uint8_t *row = &rgbx[y * stride];
+        for (int x = left; x < right; x += 4) {
+            const uint8_t *p = row + x * 4;
+            sum[0] += p[0];
+            sum[1] += p[1];
+            sum[2] += p[2];
             n++;
         }
     }
